The station file header promises that each device's blocks hold records of every type in both record layouts, but `StationFile` leaves this to chance. A file with one controller block has room for only about ten records, so it often lacks some code in one of the layouts, and the seeds and tests built on it then cover less than they appear to. Any device with at least one block should contain each of its record codes in layout 103 and in layout 104. The bytes produced for a given seed may change, but equal shapes must still give equal files.

The header that declares `StationFile` says that the blocks of each device are filled with records of every type and both record layouts. The loop in `Blocks` does not ensure that. For each record it picks a kind with `kinds[Below(kinds.size())]`, and `Record` then picks the layout with `Below(2)`. Both draws are independent of what has already been appended, so a combination of code and layout appears only if the generator happens to hit it.

With many blocks this hardly matters, but small files are in real use: one fuzz seed asks for one controller block and one converter block. The controller has three kinds, so there are six combinations. Their data sizes are 4, 13 and 80 bytes, about 32 on average. If the code, the pad, the well, the six date fields and the checksum take one byte each, as is probable, a record has roughly 42 bytes. Filling stops after 472 bytes of a single block, which leaves room for about ten records. A given combination is then missing with probability (5/6)^10, about 16 percent, so on average about one of the six is absent.

The cause is that the loop has no notion of what is still owed. I want the first records of an image to be each combination once, and the free random choice to start only after that. A small `Variant` pairs a `Kind` with a `GenLayout`. `Variants` builds all pairs for the kinds passed in, and `NextVariant` hands them out until none are left. `Record` then takes the layout from the variant instead of drawing it.

I considered checking the finished image and redrawing when something is missing. That has no fixed bound on the number of attempts, and it makes the bytes depend on how many attempts were thrown away. Replacing records afterwards would be worse, because they are laid out by address and their lengths differ. Dealing the pairs in table order would be simple, but every controller image would then begin with the same sequence of codes. Shuffling them with `rng_` keeps the openings varied, and the result still depends only on the shape and the salt.

The guarantee holds only if all pairs fit into one block. The six controller pairs have 2 * (4 + 13 + 80) = 194 data bytes and, at ten bytes each, 60 other bytes. The stray branch can put at most 30 bytes before a record, so six runs add at most 180. With 8 page bytes the sum is 442, below the 472 where the loop stops. Strays can therefore stay between these first records. The converter has four pairs with 5 data bytes in total and is far from the limit. The ten-byte figure should be checked against `EncodeRecord`, and a comment records the sum for whoever adds a longer kind.

As an example, take one controller block with no strays, where the kind draw gives index 2 every time. Today the loop appends six records of code 0x20, the sixth of which runs past the end of the block, and codes 0x10 and 0x11 never occur. With the variants dealt first, the first six records are 0x10, 0x11 and 0x20, each in L103 and L104, in some shuffled order. They take about 260 bytes, and the rest of the block is drawn freely as before. For one converter block, the first four records are likewise 0x50 and 0x51 in both layouts.

The bytes for an existing seed do change, since the shuffle consumes draws and the first records no longer draw a kind or a layout. Equal shapes still give equal files. The kill test and the fuzz seeds call the generator afresh, so they should simply get the new bytes, but any stored hash or copy of such a file would have to be looked for. When no blocks are wanted, `end` lies below `base`, the loop never runs and no variant is used.

A test should build one block per device for a range of seeds, with and without strays, and check that every code occurs in both layouts. It should also call the generator twice with the same shape and compare the bytes.

@@ -23,6 +23,12 @@
     int data104;
 };
 
+// A kind of record together with the layout it is written in.
+struct Variant {
+    const Kind* kind;
+    GenLayout layout;
+};
+
 constexpr Kind kControllerKinds[] = {{0x10, 4, 4}, {0x11, 13, 13}, {0x20, 80, 80}};
 constexpr Kind kConverterKinds[] = {{0x50, 1, 2}, {0x51, 1, 1}};
 
@@ -39,6 +45,10 @@
         // For two blocks, filling stops once 984 of the 1024 bytes are laid; the last record may
         // run past the end.
         const int end = base + blocks * 512 - 40;
+        // Every variant comes once before any is repeated. The six of the controller fit into a
+        // single block even if the longest stray run precedes each of them: about 440 bytes, and
+        // filling goes on up to 472. A kind with more data needs this sum done again.
+        std::vector<Variant> due = Variants(kinds);
         while (image.End() < end) {
             if (shape_.strays && Below(8) == 0) {
                 std::vector<std::uint8_t> stray(1 + Below(30));
@@ -46,7 +56,7 @@
                     b = static_cast<std::uint8_t>(Below(256));
                 image.Append(stray);
             }
-            image.AppendRecord(Record(kinds[Below(kinds.size())]));
+            image.AppendRecord(Record(NextVariant(kinds, due)));
         }
         std::vector<GenBlock> out = image.Blocks(header);
         // Drops what an overrunning last record added, or repeats the last block if there are too
@@ -60,10 +70,33 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
 
-    GenRecord Record(const Kind& kind) {
+    // Every kind in both layouts, in random order.
+    std::vector<Variant> Variants(std::span<const Kind> kinds) {
+        std::vector<Variant> all;
+        for (const Kind& kind : kinds) {
+            all.push_back({&kind, GenLayout::L103});
+            all.push_back({&kind, GenLayout::L104});
+        }
+        std::shuffle(all.begin(), all.end(), rng_);
+        return all;
+    }
+
+    // Takes a variant that is still due, or draws any of them once none is left.
+    Variant NextVariant(std::span<const Kind> kinds, std::vector<Variant>& due) {
+        if (!due.empty()) {
+            const Variant next = due.back();
+            due.pop_back();
+            return next;
+        }
+        const Kind& kind = kinds[Below(kinds.size())];
+        return {&kind, Below(2) ? GenLayout::L104 : GenLayout::L103};
+    }
+
+    GenRecord Record(const Variant& variant) {
+        const Kind& kind = *variant.kind;
         GenRecord r;
         r.code = kind.code;
-        r.layout = Below(2) ? GenLayout::L104 : GenLayout::L103;
+        r.layout = variant.layout;
         r.pad = 1 + static_cast<int>(Below(3));
         r.well = static_cast<int>(Below(5));
         // Every record a second later than the one before it.
